A page longer than 14400 units on a side goes into the PDF at face value. That is above the page size limit of the format, so viewers may clip the sheet or refuse it, although large drawings at true scale need such sheets. Pages with a longer side above 14400 and up to 14,400,000 points should stay within the limit and still open and print at their full physical size, with line widths and positions unchanged. These files may declare PDF 1.6. Pages within the limit must come out exactly as they do today, still as PDF 1.4.

The constructor writes the caller's `width` and `height` straight into the `MediaBox`, and it uses `height` again as the offset of the page matrix. Nothing there looks at how large the numbers are. The PDF implementation limits allow 14400 units of default user space per side, which is 200 inches when a unit is one point. A longer side gives a file whose syntax is correct but whose page a viewer may clip or reject.

The format has its own answer to this. Since PDF 1.6 a page dictionary may carry `UserUnit`, the size of one default user space unit in points. The 14400 limit counts units, so a page declared in units of two points may be twice as long. The physical size survives as long as the `MediaBox` is divided by the same factor.

The drawing has to be shrunk by that factor too, and the matrix at the start of the content stream is the right place for it. Every operator after it is in page coordinates, so scaling there covers points, radii and stroke widths together. The alternative is to divide each coordinate as it is appended. That would need the factor stored in the class, and each stroke width would need the same division. It would also waste precision, because `AppendDecimal` keeps thousandths and those should remain thousandths of a point.

That same rounding restricts which factors I can use. The matrix gets the inverse of the unit through `AppendDecimal`, so the inverse must be exact to three decimals. A unit of 3 would be written as 0.333, and a page 43200 points wide would then be covered only up to 14385.6 of its 14400 units, leaving a bare strip at the edge. I therefore choose from the divisors of 1000, whose inverses are all whole thousandths, and take the smallest one that brings the longer side within the limit. Rounding the quotient up to the next integer would be shorter, but it would run straight into the case of 3.

Take a page of 20000 by 10000 points. The present lines write a `MediaBox` of `[0 0 20000 10000]` and the matrix `1 0 0 -1 0 10000 cm`, so the width is above the limit. With the new lines the unit is 2, the box becomes `[0 0 10000 5000]` followed by `/UserUnit 2`, and the matrix is `0.5 0 0 -0.5 0 5000 cm`. The page point (0, 0) lands at (0, 5000), the top left corner, and (20000, 10000) lands at (10000, 0), the bottom right. A hairline of 0.25 becomes 0.125 units of two points each, which is still a quarter point.

A page of 595 by 842 points gets unit 1. Its box stays `[0 0 595 842]`, no `UserUnit` is written because 1 is the default, and the matrix is still `1 0 0 -1 0 842 cm`, since `AppendDecimal` writes whole numbers without trailing zeros. The file header also stays at 1.4. I want ordinary pages to be identical byte for byte, because that is what existing checks of the output most likely rely on.

The version in the first line has to follow the choice, as `UserUnit` is not part of PDF 1.4. Writing 1.6 for all files would be simpler, but it would raise the requirement for pages that gain nothing from it. Splitting the header into two `WriteFile` calls does no harm to the cross-reference table, because the count of written bytes grows in that method. The line with the binary marker bytes keeps its content.

The background rectangle needs no change. It is drawn after the matrix with the full `width` and `height` in page coordinates, so the scale brings it exactly onto the reduced box. The height in the matrix and the height in the box are the same quotient and go through the same rounding, so the top edge cannot drift away from the box.

At the boundary, a side of exactly 14400 still fits and keeps unit 1, while anything above it up to 28800 moves to 2. A longer side of 50000 needs more than 3.47 and gets 4. At the top of the list, 1000 covers sides up to 14,400,000 points, about five kilometres. Beyond that the largest unit is kept and the page is again over the limit, which I accept as outside any real sheet. The comparison is written so that a NaN side also stops at 1.

A test should pin down three things. A page within the limit, including one with a side of 14400, keeps the 1.4 header and has no `UserUnit`. The 20000 by 10000 page has the 1.6 header, the halved box, the unit 2 and, after the stream is inflated, the 0.5 matrix. A page of 43200 points should get unit 4 with 0.25 in the matrix, so that nobody later puts 3 into the list.

@@ -1,8 +1,10 @@
 // PDF output. The content stream turns the page upside down once (1 0 0 -1 0 H cm) so that
-// page coordinates, which run down, are used as they are. Its length is only known at the end,
-// so it is an indirect object written after the stream.
+// page coordinates, which run down, are used as they are. A page beyond the size limit of PDF is
+// declared in units larger than a point, and the same matrix then shrinks the drawing to them.
+// The stream's length is only known at the end, so it is an indirect object written after it.
 #include "pdf_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,28 @@
 
 // Operators gathered before they are compressed; small enough to stay in the cache.
 constexpr std::size_t kContentChunk = 16384;
+
+// The longest page side that the PDF implementation limits allow, in units of default user
+// space. A unit is one point unless the page's UserUnit says otherwise.
+constexpr double kMaxPageSide = 14400.0;
+
+// The units to choose from, in points: the divisors of 1000. The page matrix holds the inverse
+// of the unit, and AppendDecimal keeps three decimals, so the inverse must be a whole number of
+// thousandths. A unit of 3 would be written as 0.333 and leave a strip of the page bare.
+constexpr int kUserUnits[] = {1, 2, 4, 5, 8, 10, 20, 25, 40, 50, 100, 125, 200, 250, 500, 1000};
+
+// The smallest unit that brings the longer side within the limit: 14400 points still fit with 1,
+// 20000 need 2 and 50000 need 4. A page too long even for the last unit gets that one.
+int ChooseUserUnit(double width, double height) {
+    const double side = std::max(width, height);
+    int unit = 1;
+    for (int candidate : kUserUnits) {
+        unit = candidate;
+        // Negated so that a NaN side stops at 1.
+        if (!(side > kMaxPageSide * unit)) break;
+    }
+    return unit;
+}
 
 // The UTF-8 title as a PDF text string: UTF-16BE with its byte order mark, in hex. Titles come
 // from Windows1252ToUtf8, so every character is below U+10000; a malformed sequence still
@@ -57,26 +81,38 @@
     zipReady_ = deflateInit(&zip_, Z_DEFAULT_COMPRESSION) == Z_OK;
     if (!zipReady_) error_ = "out of memory";
 
+    // UserUnit came with PDF 1.6, so only a page that needs it asks for the newer version.
+    const int userUnit = ChooseUserUnit(width, height);
+    WriteFile(userUnit > 1 ? "%PDF-1.6\n" : "%PDF-1.4\n");
     // The second line's bytes above 127 tell file transfer programs that the file is binary.
-    WriteFile("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    WriteFile("%\xE2\xE3\xCF\xD3\n");
     BeginObject(1);
     WriteFile("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     BeginObject(2);
     WriteFile("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
     BeginObject(3);
     std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-    AppendDecimal(page, width);
+    // The box counts in user units: 20000 points are 10000 units of two points each.
+    AppendDecimal(page, width / userUnit);
     page += ' ';
-    AppendDecimal(page, height);
-    page += "] /Resources << >> /Contents 4 0 R >>\nendobj\n";
+    AppendDecimal(page, height / userUnit);
+    page += ']';
+    // Left out when it is 1, which is the default.
+    if (userUnit > 1) page += " /UserUnit " + std::to_string(userUnit);
+    page += " /Resources << >> /Contents 4 0 R >>\nendobj\n";
     WriteFile(page);
     BeginObject(4);
     WriteFile("<< /Length 5 0 R /Filter /FlateDecode >>\nstream\n");
 
-    // Maps page y to height - y: with a height of 800, y = 0 lands at 800, the top edge in PDF
-    // coordinates.
-    text_ = "1 0 0 -1 0 ";
-    AppendDecimal(text_, height);
+    // Maps page y to (height - y) / userUnit: with a height of 800 and a unit of 1, y = 0 lands
+    // at 800, the top edge in PDF coordinates. The scale applies to everything drawn after it,
+    // stroke widths included, so all other operators stay in points.
+    const double scale = 1.0 / userUnit;
+    AppendDecimal(text_, scale);
+    text_ += " 0 0 ";
+    AppendDecimal(text_, -scale);
+    text_ += " 0 ";
+    AppendDecimal(text_, height / userUnit);
     text_ += " cm\n1 J 1 j\n";
     SetColour(background);
     text_ += "0 0 ";
